Several multi-line YAML texts in the model and command record tests are hard to read, because each line is its own quoted string ending in `\n` and any quote inside it is escaped. This affects the round-trip inputs for `DataConnectorTypeMapping`, `ObjectFieldDefinition` and `DataConnectorArgumentPreset`, both YAML texts of the out-of-order `Tion` case, and the input of `FieldMappingPositions`. These should appear in the source as the YAML they are, so that a reader can check indentation, line numbers and quoting directly or paste them into a YAML tool. The texts must stay identical byte for byte, and no check may change.

The fixtures in question are YAML documents, but they do not look like YAML in the source. Each line is a separate string literal with its own opening quote, its own `\n` and its own closing quote, and the compiler joins the pieces. The result is correct, but the reader has to undo that wrapping mentally before judging whether the document says what the case intends.

YAML makes this worse than most formats would, because indentation and line breaks carry its meaning. In the `DataConnectorTypeMapping` input, `argumentMapping` belongs to the column only because it has the same six leading spaces as `name`. Today those spaces sit after a quote that is itself indented by seven spaces of C++, so the depth that matters is mixed with a depth that does not.

Escaping adds a second layer. The `x` entry of that same input is written as `x: \"y\"`, and the expected output of the out-of-order `Tion` case has `queryRootField: \"\"` twice and `rootField: \"\"` once. These quotes are part of the YAML text under test, so they are the very characters a reader wants to see plainly. The backslashes belong to C++ and say nothing about the record.

There is also a practical trap in the split form. If someone adds a line and forgets the `\n`, the code still compiles and two YAML lines merge silently. For instance, dropping it after `aggregate:` in the last `Tion` input gives `aggregate:  subscription:` on one line, which is a different document. The test would probably fail, but the cause would be a missing escape rather than anything about the records.

A raw string literal removes all of this, and the file already uses it: the JSON text next to each of the round-trip YAML texts is an `R"(...)"` literal. The awkwardness is therefore limited to the YAML side. Using the same literal form for these fixtures introduces no new notion, no helper and no include.

I consider a small helper that strips common indentation, so that the YAML could stay aligned with the surrounding C++. I decide against it. It would put code of its own between the fixture and the parser, and in a test about exact text that code would need trust and probably tests too. With a plain raw literal, what stands between the delimiters is exactly what the reader gets.

The price is that the YAML starts at the left margin and interrupts the C++ indentation of the table. I accept that, because the left margin is what makes the YAML depth readable: a key with four leading spaces in the document has four leading spaces in the source. The closing `)"` then stands at the start of its own line, which also shows where the document ends.

The first edge case is the beginning of the text. The document has to start directly after `R"(`, not on the following line, because a line break there would become part of the literal. For the round trips that are written back as read, an extra blank first line would make the input differ from the output. For `FieldMappingPositions` it would move every node down by one line.

The end of the text matters in the same way. Every one of these strings ends in a newline today, so `)"` has to go on the line after the last YAML line. Placing it directly after `literal`-style values such as `sessionVariable: x-trelvo-user-id` would drop that final newline. `RoundTrip` compares the written YAML with the whole input when no separate expected YAML is given, so the trailing newline is part of the comparison.

The third point is the delimiter. A raw literal with the plain delimiter ends at the first `)"`, and none of these YAML texts contains a parenthesis at all, so the plain form is safe. The flow mappings `{rootField: x}` and `{a: b}` and the literal quotes in `"y"` and `""` need no treatment inside it.

Take the `x` line as an example. Under the present lines the source reads eight spaces, then `x: \"y\"\n`, inside quotes, and the compiled text is eight spaces, `x: "y"` and a newline. Under the new lines the source is those eight spaces and `x: "y"` followed by an ordinary line break, and the compiled text is the same sequence of characters. The JSON expectation `{"x":"y"}` beside it therefore still fits and stays as it is.

The `FieldMappingPositions` input shows the gain most clearly. The value `order_id` is on line 5 of the document and starts in column 13. In the present source it appears in column 20 of the editor, because six spaces and a quote come before the YAML line. In the new source it appears in column 13, and the fifth line of the literal is simply the fifth line of the document. The name of the test suggests that it checks such numbers, and they can then be confirmed by looking.

The `ObjectFieldDefinition` input benefits for a different reason. Its description is a block scalar, `|-` followed by `two` and `lines`, which the JSON beside it writes as `two\nlines`. At present the YAML side also has `\n` at the end of each piece, so an escape of C++ and an escape of JSON stand close together and look alike. With the raw form, the only `\n` left in that entry is the one that belongs to the JSON text, and the contrast between the two formats becomes visible.

I do not think this needs a new case, because the behaviour under test does not change and the existing comparisons already pin the texts down. A slip in a leading space or in the final newline of an input that is written back as read should show up as a mismatch with the emitted YAML, and a slip in the expected text of the `Tion` case should fail for the same reason. What I have to verify by eye is the `Tion` input with out-of-order keys, since it is not compared with its own output: its ten lines, including the deliberately misspelled `subscriptoin`, must carry over exactly.

@@ -29,31 +29,33 @@
       {RoundTrip<ArgumentDefinition>, "name: id\ntype: Int!\ndescription: the key\n",
        R"({"name":"id","type":"Int!","description":"the key"})"},
       {RoundTrip<DataConnectorTypeMapping>,
-       "dataConnectorName: db\n"
-       "dataConnectorObjectType: orders\n"
-       "fieldMapping:\n"
-       "  customerId:\n"
-       "    column:\n"
-       "      name: customer_id\n"
-       "      argumentMapping:\n"
-       "        x: \"y\"\n"
-       "  id:\n"
-       "    column:\n"
-       "      name: id\n",
+       R"(dataConnectorName: db
+dataConnectorObjectType: orders
+fieldMapping:
+  customerId:
+    column:
+      name: customer_id
+      argumentMapping:
+        x: "y"
+  id:
+    column:
+      name: id
+)",
        R"({"dataConnectorName":"db","dataConnectorObjectType":"orders","fieldMapping":)"
        R"({"customerId":{"column":{"name":"customer_id","argumentMapping":{"x":"y"}}},"id":{"column":{"name":"id"}}}})"},
       {RoundTrip<FieldMappingValue>, "column:\n  name: c\n", R"({"column":{"name":"c"}})"},
       {RoundTrip<ObjectFieldDefinition>,
-       "name: title\n"
-       "type: String\n"
-       "description: |-\n"
-       "  two\n"
-       "  lines\n"
-       "deprecated: {}\n"
-       "arguments:\n"
-       "  - name: lang\n"
-       "    argumentType: String!\n"
-       "    description: d\n",
+       R"(name: title
+type: String
+description: |-
+  two
+  lines
+deprecated: {}
+arguments:
+  - name: lang
+    argumentType: String!
+    description: d
+)",
        R"({"name":"title","type":"String","description":"two\nlines","deprecated":{},)"
        R"("arguments":[{"name":"lang","argumentType":"String!","description":"d"}]})"},
       {RoundTrip<FieldArgumentDefinition>, "name: a\nargumentType: Int\n", R"({"name":"a","argumentType":"Int"})"},
@@ -117,16 +119,17 @@
       {RoundTrip<ResponseHeaders>, "headersField: headers\nresultField: response\nforwardHeaders:\n  - Set-Cookie\n",
        R"({"headersField":"headers","resultField":"response","forwardHeaders":["Set-Cookie"]})"},
       {RoundTrip<DataConnectorArgumentPreset>,
-       "argument: headers\n"
-       "value:\n"
-       "  httpHeaders:\n"
-       "    forward:\n"
-       "      - Authorization\n"
-       "    additional:\n"
-       "      x-role:\n"
-       "        literal: admin\n"
-       "      x-user:\n"
-       "        sessionVariable: x-trelvo-user-id\n",
+       R"(argument: headers
+value:
+  httpHeaders:
+    forward:
+      - Authorization
+    additional:
+      x-role:
+        literal: admin
+      x-user:
+        sessionVariable: x-trelvo-user-id
+)",
        R"({"argument":"headers","value":{"httpHeaders":{"forward":["Authorization"],"additional":)"
        R"({"x-role":{"literal":"admin"},"x-user":{"sessionVariable":"x-trelvo-user-id"}}}}})"},
       {RoundTrip<DataConnectorArgumentPresetValue>, "httpHeaders:\n  forward: []\n  additional: {}\n",
@@ -135,40 +138,43 @@
        "forward: []\nadditional: {}\n"},
       // keys out of order, missing required keys and undeclared keys at depth
       {RoundTrip<Tion>,
-       "rootFieldKind: Mutation_lower\n"
-       "selectMany:\n"
-       "  description: d\n"
-       "  subscriptoin: {rootField: x}\n"
-       "typeName: T\n"
-       "graphqlExtra: 1\n"
-       "aggregate:\n"
-       "  subscription:\n"
-       "    pollingIntervalMs: 5\n"
-       "    interval: 9\n",
+       R"(rootFieldKind: Mutation_lower
+selectMany:
+  description: d
+  subscriptoin: {rootField: x}
+typeName: T
+graphqlExtra: 1
+aggregate:
+  subscription:
+    pollingIntervalMs: 5
+    interval: 9
+)",
        R"({"typeName":"T","selectMany":{"queryRootField":"","description":"d"},)"
        R"("aggregate":{"queryRootField":"","subscription":{"rootField":"","pollingIntervalMs":5}},)"
        R"("rootFieldKind":"Mutation_lower"})",
-       "typeName: T\n"
-       "selectMany:\n"
-       "  queryRootField: \"\"\n"
-       "  description: d\n"
-       "aggregate:\n"
-       "  queryRootField: \"\"\n"
-       "  subscription:\n"
-       "    rootField: \"\"\n"
-       "    pollingIntervalMs: 5\n"
-       "rootFieldKind: Mutation_lower\n"},
+       R"(typeName: T
+selectMany:
+  queryRootField: ""
+  description: d
+aggregate:
+  queryRootField: ""
+  subscription:
+    rootField: ""
+    pollingIntervalMs: 5
+rootFieldKind: Mutation_lower
+)"},
   });
 }
 
 TEST(ModelCommand, FieldMappingPositions) {
   auto m = FromYAML<DataConnectorTypeMapping>(
-      "dataConnectorName: db\n"
-      "fieldMapping:\n"
-      "  id:\n"
-      "    column:\n"
-      "      name: order_id\n"
-      "      argumentMapping: {a: b}\n");
+      R"(dataConnectorName: db
+fieldMapping:
+  id:
+    column:
+      name: order_id
+      argumentMapping: {a: b}
+)");
   // Find gives a pointer that is null when the key is missing, hence the assert before it is
   // dereferenced.
   const FieldMappingValue* v = m.FieldMapping->Val->Find("id");
